Whole-number entries of the observer form are refused when a blank stands before the sign. The stated rule is that the sign does not count towards an entry's digit limit, while a leading blank uses up one place. So " -75" should fit an entry with three places, just as "-75" and " 75" do, but today its sign is counted as well and the entry is marked invalid, although its value is read correctly. The sign should be left out of the count behind leading blanks too. Blanks should keep using up places, and the values read must stay as they are.

A whole-number entry is judged on two things in EntryValid: how many places the text takes up, and which value it has. The first comes from digitCount and the second from LeadingWholeNumber. Each function finds the sign for itself, and they do not look for it in the same position.

LeadingWholeNumber skips blanks and tabs first and only then tests for a sign. digitCount tests text.front() and nothing else. As long as the sign is the first character, both agree. As soon as a blank comes first, LeadingWholeNumber still recognises the sign, but digitCount sees a blank at the front and returns the full text.size(), with the sign included.

Take " -75" against a rule whose maxChars is 3 and whose range contains -75. LeadingWholeNumber gives -75, which is in range. digitCount gives 4, because the front character is a blank, so the comparison with maxChars fails and EntryValid returns false. By comparison, "-75" counts as 2 and " 75" counts as 3, so both of them pass. The text that combines the two harmless features is the one that is refused.

The comments at digitCount already settle what the answer should be. A leading sign is not one of the digits, and a leading blank uses up a place. Applied together to " -75", these rules give one place for the blank and two for the digits, which is 3. The refusal is therefore a slip in finding the sign and not a deliberate restriction. It also reaches the user, because the form ticks an entry's mark from the result of EntryValid.

The smallest repair would be to repeat the blank-skipping loop inside digitCount. That would give the right count, but it would leave two separate scans that have to be kept in step, and two scans drifting apart is exactly the cause here. I prefer a single reader, readWhole, which walks over the blanks, the optional sign and the digits once, and returns both the value and the places in a small WholeNumber struct. Then there is only one decision about which character is the sign.

Another way would be to trim the text before judging it. I reject that because it changes a different rule: blanks would stop using up places, so " 180" would begin to pass where three places are allowed. The header also promises that EntryValid judges a text exactly as it stands. The blank has to go on counting, and only the sign behind it should stop counting.

In readWhole, places starts at text.size() and is reduced by one when a sign is found after the blanks. Everything else in the text therefore still counts, whether it is a digit or not. "7x" takes two places and has the value 7, as before. For " -75" the reader starts with 4 places, skips the blank, meets the sign and goes down to 3, then reads 75 and negates it. With maxChars 3 the entry now passes. " -180" goes from 5 to 4 places and is still refused there, because its blank uses up a place that the digits need.

LeadingWholeNumber is declared in the header and the tests call it directly, so its name, signature and results have to stay. It becomes a thin call that returns the value from readWhole. The digit loop moves over together with its ceiling, so a very long run of digits still stops growing before it can overflow. That matters because the tests expect such a number to stay above 1000, or below -1000 when it is negative.

The range check needs no new logic, but it becomes the deciding condition for some texts that used to fail on length alone. With maxChars 2 and a minimum of 0, " -5" used to count as 3 and fail there. It now takes 2 places and fails because -5 is below the minimum, so the result is the same. " +5" under the same limits and a maximum of at least 5 changes from refused to accepted, which is what the rule asks for.

There is one odd consequence. A text of blanks and a bare sign has no digits and so has the value 0. With maxChars 2, two blanks followed by "-" used to count as 3 and now count as 2, so this text passes if the range contains 0. A lone "-" already passes in the same situation, since digitCount gives 0 for it. Whether an entry without digits should be acceptable is a separate question, and the comment in EntryValid deliberately lets the empty text through, so I leave that alone.

Only one sign is taken out of the count. In "+-5" the reader takes "+" as the sign and stops at "-", which is not a digit, so the value is 0 and the text takes two places. Both numbers match what the two functions give for it now. A tab before the sign behaves like a blank, because LeadingWholeNumber already skips both, and I put that test into isBlank so that the reading loop states its purpose plainly.

Several comments have to follow. The one on maxChars speaks of digits after a sign, although blanks and other characters are counted too, so "places" is the more accurate word. The comment in EntryValid should use the same word for "0059", which has the value 59 but takes four places. The explanation from digitCount belongs beside the line that takes the sign out of the count, with " -75" and " -180" as the pair that shows both rules at work.

A test should pin " -75" as valid for an entry with three places and a suitable range, and " -180" as still invalid there. It should also keep "-180" and " 75" valid, so that neither the sign rule nor the blank rule can be lost unnoticed. For two places, " +5" should be valid and " -5" invalid when the minimum is 0. A check that LeadingWholeNumber reads " -75" as -75 would complete the set, since that value must not move.

@@ -1,7 +1,9 @@
 /*
  * Judges the texts of the observer form by a table of rules, one for each entry. ruleOf gives an
  * entry's kind and limits; EntryValid applies them, and CutToLimit uses the same length limit, so
- * a cut text is never too long for its own check. Nothing is kept between calls.
+ * a cut text is never too long for its own check. readWhole is the one reader of whole numbers: it
+ * gives the value and the places taken up together, so both see the same sign. Nothing is kept
+ * between calls.
  */
 #include "bulletin/ObserverChecks.h"
 
@@ -15,7 +17,7 @@
 
 struct Rule {
     Kind kind;
-    int maxChars; // texts: the limit they are cut to; whole numbers: digits after a sign
+    int maxChars; // texts: the limit they are cut to; whole numbers: places without the sign
     double min, max;
 };
 
@@ -69,37 +71,57 @@
     return {Kind::Text, 0, 0, 0};
 }
 
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 bool isSign(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
-// "3 digits maximum": a leading sign is not one of them, so "-180" fits three.
-qsizetype digitCount(const QString& text)
+// What the text of a whole number comes to.
+struct WholeNumber {
+    long long value;
+    qsizetype places; // the characters that count towards the entry's limit
+};
+
+// Reads the parts of a whole number in their order: leading blanks, an optional sign, then the
+// digits up to the first other character.
+WholeNumber readWhole(const QString& text)
 {
-    // Everything after the sign counts, digit or not: "7x" has length 2, and a leading blank uses
-    // up a place.
-    return !text.isEmpty() && isSign(text.front()) ? text.size() - 1 : text.size();
+    WholeNumber number{0, text.size()};
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+
+    // "3 digits maximum": the sign is not one of them, so "-180" fits three. Everything else
+    // counts, digit or not: "7x" takes two places, and a leading blank uses up one, so " -75" fits
+    // three but " -180" does not.
+    bool negative = false;
+    if (i < text.size() && isSign(text[i])) {
+        negative = text[i] == QLatin1Char('-');
+        --number.places;
+        ++i;
+    }
+
+    // Below this ceiling, value * 10 + 9 still fits in 64 bits. Once it is reached, further digits
+    // are passed over and the value stays where it is.
+    constexpr long long ceiling = std::numeric_limits<long long>::max() / 10 - 9;
+    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
+        if (number.value < ceiling) // a runaway number stays far outside every range
+            number.value = number.value * 10 + (text[i].unicode() - '0');
+    if (negative)
+        number.value = -number.value;
+    return number;
 }
 
 } // namespace
 
 long long LeadingWholeNumber(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && isSign(text[i]))
-        negative = text[i++] == QLatin1Char('-');
-    // Below this ceiling, value * 10 + 9 still fits in 64 bits. Once it is reached, further digits
-    // are passed over and the value stays where it is.
-    constexpr long long ceiling = std::numeric_limits<long long>::max() / 10 - 9;
-    long long value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
-        if (value < ceiling) // a runaway number stays far outside every range instead of wrapping
-            value = value * 10 + (text[i].unicode() - '0');
-    return negative ? -value : value;
+    return readWhole(text).value;
 }
 
 bool EntryValid(ObserverEntry entry, const QString& text)
@@ -117,11 +139,12 @@
         return TextToDouble(text, value) && value >= rule.min && value <= rule.max;
     }
     case Kind::Whole: {
-        // Length and value are separate conditions: "0059" has the value 59 but four digits, so it
-        // fails as minutes. An empty text has no digits and the value 0, which every whole-number
-        // range here contains.
-        const long long value = LeadingWholeNumber(text);
-        return digitCount(text) <= rule.maxChars && value >= rule.min && value <= rule.max;
+        // Places and value are separate conditions: "0059" has the value 59 but takes four places,
+        // so it fails as minutes. An empty text takes no place and has the value 0, which every
+        // whole-number range here contains.
+        const WholeNumber number = readWhole(text);
+        return number.places <= rule.maxChars && number.value >= rule.min &&
+               number.value <= rule.max;
     }
     }
     return false;
